The extraction tests can miss faulty error reports. A truncated `data.bin` left behind after a failed extraction passes, and so does an "\nError " tail with no number or message after it. The two invalid-parameter calls share one instance, and each checks only half of the error. The detail part of the composed text is untested, and so is whether the listed codes have texts. When spoiling the cabinet set goes wrong, the test still unpacks it and blames the extractor. Tighten these checks, include the code after a successful run, and make set-up faults report themselves.

The failure test is where the extractor's error handling is really exercised, so I start there. It packs a set, damages it according to the case's name, expects `Extract` to return false, and then looks at the code, the text and `data.bin`. The code check is exact. The checks on the text and on the file accept results that a user would call broken.

The file check is the clearest gap. The comment above the test says that nothing half-written may stay behind, but the assertion only says that `data.bin` does not equal the full payload bytes. The payload entry holds 150000 random bytes. Suppose an aborted extraction left the first 34000 of them in the target folder. `ReadFile` would return 34000 bytes, the comparison would be false, and `EXPECT_FALSE` would pass.

With the new line, the same leftover makes `GetFileAttributesW` return real attributes instead of `INVALID_FILE_ATTRIBUTES`, so the test fails. This matches what the class promises, since an output that cannot be finished is closed and removed. The cases that ruin or remove the first cabinet probably never create the file at all, so the check holds there for a simpler reason. I keep the content comparison beside it, because it costs nothing and states a separate fact.

The text check has a similar hole. It compares the fixed message and then only the seven characters "\nError " of whatever follows. A text such as "Corrupt cabinet\nError 2", with no colon and no system message, passes today. `ComposeErrorText` is documented to append the number and the platform's message for it, so the whole tail can be checked.

I cannot write the expected number into the case table, because which system code the platform records for each kind of damage is not something I want to guess. Instead, `SystemCodeIn` reads the number out of the text, and the test asks `ComposeErrorText` for the full text with that number. For "Corrupt cabinet\nError 2" it returns 2, the composed text continues with ": " and the system's message, and the two differ. A text without a tail gives 0, and `ComposeErrorText` then returns the bare message, so that form still passes. A tail without digits also gives 0, and this time the comparison fails.

Comparing only against `ComposeErrorText` would be partly circular, since `LastErrorText` probably goes through the same function. That is why the comparisons with the literal texts from the case table stay in front of it. The literals pin the wording, and the composed text pins the shape of the rest.

The set-up is the next weakness. The case's name selects the damage through a row of independent `if` lines, and the results of `DeleteFileW` are ignored. If the deletion fails, or if someone adds a case whose name matches none of the strings, the set stays intact and extraction succeeds. The failure then reads as though the extractor had missed an error. The test also reads `cabinets[0]` and `cabinets[1]` without checking that the set is long enough to have them.

I move the damage into `Spoil`, an `else if` chain that ends in `FAIL` for an unknown name. It asserts that the set has at least three cabinets, so the one at index 1 really is in the middle, and it reports the platform error when a deletion fails. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper. The call comes before `cabinets[0]` is copied into `first`, so an empty set is caught before it is indexed. An enum in the case table would also rule out mistyped names, but the name already serves as the test's label, and a second field would have to be kept in step with it.

`Corrupt` has its own quiet failure. With 4000 bytes at offset 2000 and a file of 3000 bytes, `replace` overwrites the last 1000 bytes and grows the file to 6000. With a file of 1500 bytes it throws `std::out_of_range`, which says nothing about the path. The new `ASSERT_LE` compares 6000 with the file's size and names the file, so both situations are reported as a set-up fault. A middle cabinet packed with the 48 KiB segment limit should be far larger than 6000 bytes, so today's case is not affected.

The invalid-parameter test makes two calls on one instance. It checks only the code after the first call and only the text after the second. `CExtract` keeps the first error it records and treats later ones as consequences, so sharing an instance makes it hard to be sure whose error is being read. If the second call returned false without recording anything, the first call's text could be what satisfies the check.

I turn the two calls into a small table and give each one a fresh instance inside the loop body. That also respects the rule of one initialised instance per thread, because each instance is destroyed before the next is created. Both calls are now checked for 1002 and for the full text, and `SCOPED_TRACE` says which one failed. I expect the relative path to give the same plain text as the empty target, since both are refused with the same code and neither needs a detail.

The composed text also has a part that its test passes over. Every call there gives `L""` as the detail, so neither the ": " separator nor the order of detail and system message is pinned. For code 8 with the detail `bin\data.bin`, the result should be "Failure writing to target file: bin\data.bin". For code 1 with system error 2 and the detail `SETUP_2.CAB`, the detail belongs before "\nError 2: ". Code 77 shows that the fallback text takes a detail in the same way.

The fallback "Unknown error" is right for a number such as 77, but it would be a poor message for a code that the program itself sets. A further test walks through the codes of `ErrorCode` and requires a text that is neither empty nor the fallback. I do not repeat the wordings there, because the codes whose exact text matters are pinned elsewhere. I also leave out a check that all texts differ, as nothing promises that.

Finally, the spanning-set test checks "Success" after a good run but not the code beside it. `LastErrorCode` is documented to be 0 when there was no error, so I add that one line. The only new include is `<cwchar>` for `wcstol`. All of this stays in the tests, so the extractor's behaviour and its messages do not change.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <thread>
 
 #include "payload/CabinetErrors.h"
@@ -59,12 +60,43 @@
     Visits m_visits;
 };
 
-// Overwrites bytes in place from the offset onward, keeping the file's size when the range lies
-// within it.
+// Overwrites bytes in place from the offset onward. The range must lie within the file, so that
+// the file keeps its size.
 void Corrupt(const std::wstring& path, size_t offset, const std::string& bytes) {
     std::string content = TestSupport::ReadTextFile(path);
+    ASSERT_LE(offset + bytes.size(), content.size()) << "The range to overwrite ends past the end of " << path;
     content.replace(offset, bytes.size(), bytes);
     TestSupport::WriteTextFile(path, content);
+}
+
+// Spoils a packed set in the way the case's name selects; "corrupt" overwrites 4000 bytes in the
+// middle cabinet. A step that fails and a name that selects nothing are fatal failures, so that an
+// intact set is not mistaken for an error the extraction missed.
+void Spoil(const std::vector<std::wstring>& cabinets, const std::string& name) {
+    ASSERT_GE(cabinets.size(), 3u) << "The set has no middle cabinet";
+    const std::wstring& first = cabinets[0];
+    const std::wstring& middle = cabinets[1];
+    if (name == "not a cabinet") {
+        TestSupport::WriteTextFile(first, "This is a plain text file, not a cabinet.");
+    } else if (name == "missing first") {
+        ASSERT_TRUE(::DeleteFileW(first.c_str())) << "Error " << ::GetLastError() << " deleting " << first;
+    } else if (name == "missing middle") {
+        ASSERT_TRUE(::DeleteFileW(middle.c_str())) << "Error " << ::GetLastError() << " deleting " << middle;
+    } else if (name == "encrypted") {
+        Corrupt(first, 0, "CRYP");
+    } else if (name == "corrupt") {
+        Corrupt(middle, 2000, RandomBytes(4000, 9));
+    } else {
+        FAIL() << "No way to spoil the set is known for the case \"" << name << "\"";
+    }
+}
+
+// The system code that an error text names after "\nError ", or 0 when it names none.
+int SystemCodeIn(const std::wstring& text) {
+    const std::wstring mark = L"\nError ";
+    size_t at = text.find(mark);
+    if (at == std::wstring::npos) return 0;
+    return static_cast<int>(std::wcstol(text.c_str() + at + mark.size(), nullptr, 10));
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
     extract.SetAfterCopyNotify(&RecordAfter);
     // Only the first cabinet is named; the rest of the set must be found from it.
     ASSERT_TRUE(Extract(extract, cabinets[0])) << extract.LastErrorText();
+    EXPECT_EQ(extract.LastErrorCode(), 0);
     EXPECT_EQ(extract.LastErrorText(), L"Success");
     ExpectUnpacked(MixedPayload(), Target());
     // The five payload files are visited in order, and the after list follows the same order as
@@ -129,15 +162,8 @@
 TEST_P(ExtractFailureTest, EndsWithThePlatformsErrorAndItsText) {
     const FailureCase& failure = GetParam();
     std::vector<std::wstring> cabinets = PackMixed();
+    ASSERT_NO_FATAL_FAILURE(Spoil(cabinets, failure.name));
     std::wstring first = cabinets[0];
-    std::string name = failure.name;
-    // The case's name selects how the set is spoiled; "corrupt" overwrites 4000 bytes in the
-    // middle cabinet.
-    if (name == "not a cabinet") TestSupport::WriteTextFile(first, "This is a plain text file, not a cabinet.");
-    if (name == "missing first") ::DeleteFileW(first.c_str());
-    if (name == "missing middle") ::DeleteFileW(cabinets[1].c_str());
-    if (name == "encrypted") Corrupt(first, 0, "CRYP");
-    if (name == "corrupt") Corrupt(cabinets[1], 2000, RandomBytes(4000, 9));
     Cabinet::CExtract extract;
     ASSERT_TRUE(extract.Initialise());
     EXPECT_FALSE(Extract(extract, first));
@@ -149,8 +175,13 @@
     if (text.size() > wcslen(failure.text)) {
         EXPECT_EQ(text.substr(wcslen(failure.text), 7), L"\nError ");
     }
-    // The data file must not end up holding the full expected content.
-    EXPECT_FALSE(ReadFile(Target() + L"\\bin\\data.bin") == MixedPayload()[1].bytes);
+    // The rest is the system code's number and message, complete and with nothing after them.
+    EXPECT_EQ(text, Cabinet::ComposeErrorText(failure.code, SystemCodeIn(text), L""));
+    // The data file must not end up holding the full expected content, and a part of it must not
+    // stay behind either.
+    std::wstring data = Target() + L"\\bin\\data.bin";
+    EXPECT_FALSE(ReadFile(data) == MixedPayload()[1].bytes);
+    EXPECT_EQ(::GetFileAttributesW(data.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,14 +237,26 @@
 }
 
 TEST_F(ExtractTest, InvalidParametersAreRefused) {
-    Cabinet::CExtract extract;
-    ASSERT_TRUE(extract.Initialise());
-    // A relative cabinet path is refused with 1002, and so is an empty target folder.
-    EXPECT_FALSE(extract.ExtractFile(L"SETUP_1.CAB", Target(), nullptr));
-    EXPECT_EQ(extract.LastErrorCode(), 1002);
-    EXPECT_FALSE(extract.ExtractFile(Target() + L"\\SETUP_1.CAB", L"", nullptr));
-    EXPECT_EQ(extract.LastErrorText(),
-              L"Invalid parameters passed to extraction function. Read the documentation!");
+    struct Call {
+        const char* what;
+        std::wstring cabinet;
+        std::wstring target;
+    };
+    const std::vector<Call> calls = {
+        {"relative cabinet path", L"SETUP_1.CAB", Target()},
+        {"empty target folder", Target() + L"\\SETUP_1.CAB", L""},
+    };
+    // Each call gets an instance of its own, so that the error of one refusal cannot stand in for
+    // the other's.
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        Cabinet::CExtract extract;
+        ASSERT_TRUE(extract.Initialise()) << extract.LastErrorText();
+        EXPECT_FALSE(extract.ExtractFile(call.cabinet, call.target, nullptr));
+        EXPECT_EQ(extract.LastErrorCode(), 1002);
+        EXPECT_EQ(extract.LastErrorText(),
+                  L"Invalid parameters passed to extraction function. Read the documentation!");
+    }
 }
 
 TEST(CabinetErrorText, ComposesTheSystemsMessage) {
@@ -228,3 +271,31 @@
     EXPECT_EQ(Cabinet::ComposeErrorText(4, 0x7654321, L""),
               L"Corrupt cabinet\nError 124076833: Microsoft has no explanation for this error code.");
 }
+
+TEST(CabinetErrorText, PutsTheDetailBeforeTheSystemsMessage) {
+    EXPECT_EQ(Cabinet::ComposeErrorText(8, 0, L"bin\\data.bin"),
+              L"Failure writing to target file: bin\\data.bin");
+    EXPECT_EQ(Cabinet::ComposeErrorText(77, 0, L"SETUP_2.CAB"), L"Unknown error: SETUP_2.CAB");
+    EXPECT_EQ(Cabinet::ComposeErrorText(1, 2, L"SETUP_2.CAB"),
+              L"Cabinet file (or part of splitted CAB) not found: SETUP_2.CAB\nError 2: " +
+                  Kestlib::SystemMessageText(2));
+}
+
+// "Unknown error" is for foreign numbers; a code the program sets must say what happened.
+TEST(CabinetErrorText, EveryListedCodeHasAText) {
+    const int codes[] = {
+        Cabinet::ErrorNone,            Cabinet::ErrorCabinetNotFound,   Cabinet::ErrorNotACabinet,
+        Cabinet::ErrorUnknownVersion,  Cabinet::ErrorCorruptCabinet,    Cabinet::ErrorAllocation,
+        Cabinet::ErrorCompressionType, Cabinet::ErrorDecompression,     Cabinet::ErrorTargetFile,
+        Cabinet::ErrorReserveMismatch, Cabinet::ErrorWrongCabinet,      Cabinet::ErrorUserAbort,
+        Cabinet::ErrorLoadLibrary,     Cabinet::ErrorInvalidParameters, Cabinet::ErrorNotEncrypted,
+        Cabinet::ErrorEncrypted,       Cabinet::ErrorWrongThread,       Cabinet::ErrorSecondInstance,
+        Cabinet::ErrorUnsafeName,      Cabinet::ErrorDeviceName,        Cabinet::ErrorInvalidName,
+        Cabinet::ErrorPathTooLong,
+    };
+    for (int code : codes) {
+        std::wstring text = Cabinet::ErrorCodeText(code);
+        EXPECT_FALSE(text.empty()) << "code " << code;
+        EXPECT_NE(text, L"Unknown error") << "code " << code;
+    }
+}
